The main window's tests check what the operator sees, but mostly not how much work the window does for it. An extra mount attempt when a dialog opens, or a second unmount on closing while df runs, could slip through, and both cost time on a removable disk. Please have the tests pin this down: clicks on a disabled main window start nothing, the clone and restore dialogs open and reopen without mount calls, unmounting by button asks the kernel once, and closing or releasing the window unmounts once, even when refused.

The expensive things this window does are running external commands and asking the kernel to mount or unmount the REV disk. Both go to hardware that can be slow, and a needless one of either kind would slow the path the operator takes every time a dialog is opened. The speed of that path is therefore mostly a question of how often those calls happen. A test file cannot make the program faster, but it can fix the number of calls, so that a later change cannot quietly add to them.

The present checks in opensDialogs look at results. After the main button is pressed, they confirm that the dialog is visible and enabled, that the main window is disabled, and that the window refuses to close. The light is then compared with the expected colour. None of this notices a call that leaves the result unchanged, such as an unmount followed at once by a mount, or a mount attempt that fails.

The row for Restore with the disk not mounted shows the gap. Kernel::mountErrno is ENOMEDIUM when the dialog opens, so a needless mount attempt would fail and the light would still be red. The present lines accept that. If the same attempt happened when the second dialog opens, the new comparison of Kernel::calls with an empty list would fail, because the attempt itself is recorded whatever its result.

The end of waitsForDf has a similar weakness. It compares only Kernel::calls.last() with "umount /mnt/rev/". If closing the window while df runs caused one unmount and destroying it caused another, the last entry would still be "umount /mnt/rev/" and the check would pass. With the record cleared just before the window closes and then joined, that input gives "umount /mnt/rev/|umount /mnt/rev/", which differs from the single expected entry.

I want one small helper for the places where neither kind of work may happen. Work() returns the recorded commands followed by the recorded kernel calls, so one comparison before and after an action covers both. It only concatenates what Commands::Calls() and Kernel::calls already hold. Comparing lists rather than sizes also means that an entry that differs fails the check even where the count is the same, which is more useful than a count alone.

Measuring elapsed time would be the obvious alternative for a performance concern, but it suits these tests badly. The commands are stand-ins and the kernel's answers are scripted, so a duration would describe the test machine and not the disk. A limit generous enough to be stable would miss one extra mount, whereas a call record catches it on any machine and gives the same answer each time.

In opensDialogs I press all three main buttons while a dialog is open, next to the existing attempt to close the window. The window is disabled at that point, so its buttons are disabled too, and QAbstractButton::click() does nothing on a disabled button. Work() must be the same afterwards, and of the three dialogs only the one under test may be visible. This also covers the refused close, which must not unmount the disk while a dialog still relies on it.

For the mount button I count only the unmounting direction. One UmountRev() gives one "umount /mnt/rev/" entry, and the check at the end of the same test already expects exactly one such entry when the window goes, also in the rows where the kernel answers EPERM. For mounting I do not fix a number, because MountRev() may need more than one kernel call to do its job properly, and that is its own affair rather than the window's.

Opening the other dialog gets a check that the record stays empty from the press to the close. The existing light comparison already suggests that this holds: after a successful unmount the light stays red although a mount would now succeed. The other dialog is always Clone or Restore here. I leave the manager dialog out of the statement that opening makes no mount call, since these checks give less support for it and I would rather not claim it.

Reopening deserves its own test, because an operator working through several machines opens the same dialog repeatedly. opensAgainWithoutTheDisk opens and closes Clone and Restore three times each, with the disk mounted and not mounted. After Start it sets Kernel::mountErrno to 0, so in the rows without a mounted disk an attempt to mount would succeed and turn the light green, besides appearing in the record. It also requires the same dialog object each time, since Init is documented to create the dialogs once.

I deliberately do not count external commands in that reopening test. Whether a dialog runs a command to fill its fields is its own decision and would still have to be checked before a number could be fixed. Work() is therefore compared only where the window must do nothing at all, namely when it is disabled or when df is still running. Elsewhere the checks are limited to Kernel::calls, so that they do not forbid legitimate work.

unmountsTheDiskOnce covers the end of the window's life. The header documents Close() as unmounting the disk once, and a window can reach that point through the operator's close, a direct call and its destruction. The test calls Close() twice, with or without window->close() before it, and compares the record both before and after the window is destroyed. The rows where umount is refused matter because a retry would be tempting there, and it would only ask a busy disk again.

The record has to be cleared at the right moment. Start replaces any window left over from an earlier test, and destroying that one probably unmounts as well, so an entry from it could land in Kernel::calls during Start. Both new tests therefore clear the record after Start returns. In waitsForDf the clearing happens inside the During action, after the two slots have been checked and directly before the close, so the entries that follow belong to closing and destroying this window.

Nothing existing is weakened. The refused close, the shared light, the hidden dialogs and the successful close during df are all still verified, and the exact comparison at the end of waitsForDf implies the old one about the last entry. The new rows add four short window lifetimes for reopening and four for unmounting, without waiting for the window manager anywhere. That seems a fair price for having repeated disk access show up as a failed test.

@@ -40,6 +40,15 @@
     QWidget* Dialog(const QString& name)
     {
         return Child<QWidget>(window.get(), name);
+    }
+
+    /**
+     * What costs the operator time: the commands that were run and the calls that were made for the disk, so far. Where
+     * the window has nothing to do, this stays as it is.
+     */
+    QStringList Work() const
+    {
+        return commands.Calls() + Kernel::calls;
     }
 
     /** The main window lies around the open one and can be clicked, though it takes no input. */
@@ -109,7 +118,14 @@
             = {{"Clone", "edtSerial"}, {"Restore", "cmbSerial"}, {"RevManager", "btnMount"}};
         QCOMPARE(opened->focusWidget()->objectName(), first[dialog]);
         QVERIFY(opened->isVisible() && opened->isEnabled() && !window->isEnabled());
+        // The disabled window starts nothing, neither by its buttons nor by the refused close.
+        const QStringList work = Work();
+        for (const char* button : {"btnClone", "btnRestore", "btnRevManager"})
+            Press(button);
         QVERIFY(!window->close() && window->isVisible());
+        QCOMPARE(Work(), work);
+        for (const char* name : {"Clone", "Restore", "RevManager"})
+            QCOMPARE(Dialog(name)->isVisible(), dialog == name);
         QCOMPARE(Led(opened), QString(mounted ? "green" : "red"));
 
         // One errno serves both calls, because the button unmounts when mounted and mounts
@@ -117,7 +133,11 @@
         Kernel::mountErrno = Kernel::umountErrno = works ? 0 : EPERM;
         if (!works)
             boxes.ExpectError(mounted ? "Unable to umount Rev!" : "Unable to mount Rev!");
+        Kernel::calls.clear();
         Child(opened, "btnMount")->click();
+        // The kernel is asked once to unmount, also when it refuses.
+        if (mounted)
+            QCOMPARE(Kernel::calls.join('|'), QString("umount /mnt/rev/"));
         // The light turns over only when the button works: mounted and working gives red, mounted
         // and failing stays green, unmounted and working gives green, unmounted and failing stays
         // red.
@@ -129,13 +149,70 @@
         // The other dialog must show the same state, so the mount state is shared rather than kept
         // per dialog.
         const QString other = dialog == "Restore" ? "Clone" : "Restore";
+        Kernel::calls.clear();
         Press("btn" + other);
         QCOMPARE(Led(Dialog(other)), led);
         Dialog(other)->close();
+        // The state is known already, so showing it takes no call.
+        QCOMPARE(Kernel::calls, QStringList());
         // Cleared so that only the calls made by closing and destroying the window remain, and
         // they must be exactly one unmount.
         Kernel::calls.clear();
         QVERIFY(window->close() && Dialog(dialog) == nullptr);
+        window.reset();
+        QCOMPARE(Kernel::calls.join('|'), QString("umount /mnt/rev/"));
+    }
+
+    void opensAgainWithoutTheDisk_data()
+    {
+        Columns<QString, bool>("dialog", "mounted");
+        for (const char* dialog : {"Clone", "Restore"})
+            for (const bool mounted : {true, false})
+                QTest::addRow("%s, mounted: %d", dialog, mounted) << dialog << mounted;
+    }
+
+    /** For one machine after the other the same dialog is opened again, which has to be quick. */
+    void opensAgainWithoutTheDisk()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(bool, mounted);
+        Kernel::mountErrno = mounted ? 0 : ENOMEDIUM;
+        Start(true);
+        // From here on a mount would work, so a needless one would turn the light over as well.
+        Kernel::mountErrno = 0;
+        Kernel::calls.clear();
+        QWidget* const opened = Dialog(dialog);
+        for (int time = 0; time < 3; ++time) {
+            Press("btn" + dialog);
+            // The dialog made at the start is shown again, not a new one.
+            QVERIFY(Dialog(dialog) == opened && opened->isVisible());
+            QCOMPARE(Led(opened), QString(mounted ? "green" : "red"));
+            QVERIFY(opened->close() && window->isEnabled());
+            QCOMPARE(Kernel::calls, QStringList());
+        }
+    }
+
+    void unmountsTheDiskOnce_data()
+    {
+        Columns<bool, bool>("closed", "refused");
+        for (const bool closed : {true, false})
+            for (const bool refused : {true, false})
+                QTest::addRow("closed: %d, refused: %d", closed, refused) << closed << refused;
+    }
+
+    /** Closing, releasing and destroying the window ask the kernel a single time, whatever it answers. */
+    void unmountsTheDiskOnce()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, refused);
+        Start(true);
+        Kernel::umountErrno = refused ? EPERM : 0;
+        Kernel::calls.clear();
+        if (closed)
+            QVERIFY(window->close());
+        window->Close();
+        window->Close();
+        QCOMPARE(Kernel::calls.join('|'), QString("umount /mnt/rev/"));
         window.reset();
         QCOMPARE(Kernel::calls.join('|'), QString("umount /mnt/rev/"));
     }
@@ -198,11 +275,15 @@
         Start(false);
         commands.Add("df", "hold; echo Filesystem");
         commands.During("df", [this] {
+            const QStringList work = Work();
             window->btnRevManager_clicked();
             window->btnRestore_clicked();
-            // Neither slot opens its dialog while df runs, and the window stays enabled and can
-            // still be closed.
+            // Neither slot opens its dialog or starts any work while df runs, and the window stays
+            // enabled and can still be closed.
             QVERIFY(window->isEnabled() && Dialog("Restore")->isHidden() && Dialog("RevManager")->isHidden());
+            QCOMPARE(Work(), work);
+            // Cleared so that only the calls made by closing and destroying the window remain.
+            Kernel::calls.clear();
             QVERIFY(window->close());
         });
         Press("btnRevManager");
@@ -210,7 +291,8 @@
         QCOMPARE(commands.Calls().size(), 1);
         QVERIFY(Dialog("RevManager")->isHidden());
         window.reset();
-        QCOMPARE(Kernel::calls.last(), QString("umount /mnt/rev/"));
+        // Exactly one unmount, though the window was closed before df had ended.
+        QCOMPARE(Kernel::calls.join('|'), QString("umount /mnt/rev/"));
     }
 
     void leavesTheDiskToTheFormatCommand()
